When a package or banner record is saved over an existing INI section and one of its text values contains a line break, the save fails with an exception, but the old section is already gone. What remains is a partial section or none, and a later load fills the missing keys with defaults without complaint. A save refused for a line break in a value should leave the INI file exactly as it was. The exception should stay an EIniFileException, and its message should name the section and the key. Records without line breaks must be saved exactly as today.

Both SaveToINI functions start with ini.EraseSection(Section) and then write the fields one at a time. TIniFile holds nothing but a file name, and every write changes the file at once, so the erase is final as soon as it returns. WriteString throws EIniFileException for a value that would break the file's structure, and a line break is such a value. That refusal arrives only when the offending key has its turn, and by then the previous record has been destroyed.

Take a section Pkg that holds AddFileName1=a.zip, DirInstall=Lang and TypeInstall=2, and save into it a record whose Files holds a.zip and whose DirInstall is "Lang\nCZ". Today the section is erased, AddFileName1 is written, and the write of DirInstall throws. The file keeps only AddFileName1. A later LoadFromINI finds no DirInstall and no TypeInstall, so it gives an empty folder and tiKest, and an empty DirInstall means the target directory itself. The damaged record therefore looks like a valid one. After the change the same save throws before the erase, and the section still reads Lang and 2.

The banner record is no better off, because its first key is a text too. A Nazev of "Spring\r\nsale" is refused at ReklamaName, directly after the erase, so the section has no key left and ReklamaTime reads as 0. With the new order the old banner stays whole. The remedy therefore has to cover both records, and it should be the same mechanism for both.

The cause is the order of the steps, so the fix is to find a refusal before the erase. I considered dropping the erase and overwriting the keys in place, but a failure halfway would then leave a mixture of the old and the new record. The stale AddFileName keys would also need separate removal, which is exactly what the erase is for. Reading the old section first and putting it back after a failure is no better: reading strips blanks and quotes, comments in the section would be lost, and the restore is itself a series of writes that can fail.

Checking the text fields in a separate list ahead of the erase would work, but that list would have to be kept in step with the list of writes. A field added to one and forgotten in the other would bring the fault back unnoticed. I prefer to state the fields once, in a generic lambda that takes its destination as a parameter, and to run it twice. The first run goes to a small class, TWriteCheck, which has the three writing methods of TIniFile and only inspects the values. The second run goes to the real TIniFile after the erase.

This arrangement also keeps the stored form safe. Numbers and Booleans still go through WriteInteger and WriteBool, and texts through WriteString, with the same key names in the same order. I do not need to turn a number into text myself or assume how TIniFile formats it. In the check, WriteInteger and WriteBool do nothing, because no int or bool can contain a line break. The sequence of check, erase and write lives in one template, ReplaceSection, so neither record can get the order wrong on its own.

The check treats both "\r" and "\n" as a line break, wherever they stand in the value. WriteString probably draws the line at the same two characters, but that still has to be checked against its implementation, since a lone "\r" is the one case where the two could differ. The AddFileName entries pass through the same check as the other texts, so a bad second file name is reported under AddFileName2. If several values are bad, the first in writing order is the one reported.

Callers still catch EIniFileException. What they can notice is the message, which now comes from this file and names the section and the key, for example "[Pkg] DirInstall: the value contains a line break". Other failures, such as a file that cannot be written, still come from TIniFile as before, because the check concerns values alone and never opens the file. The description at the top of the file says that saving erases first, so it has to change with the code.

A test should save a good package record, attempt a save with a line break in DirInstall, expect EIniFileException, and compare the bytes of the file before and after. The same test belongs to a bad entry in Files that follows a good one, and to a banner with a bad Nazev. A further case should save a record of two file names over one of five and find that keys 3 to 5 are gone, so that the erase demonstrably still takes place on a successful save.

@@ -1,13 +1,41 @@
 /*
  * Moves package and banner records between their INI sections and memory, and turns package
  * records into the entries an installation plan reads. Loading reads every key with a default, so
- * an absent key gives empty text, false or tiKest. Saving erases the section first and then writes
+ * an absent key gives empty text, false or tiKest. Saving checks every value first, and a line
+ * break in one stops it while the old section still stands; then it erases the section and writes
  * every field. KitPackageOf copies FileName, TypeInstall, DirInstall and four flags; Povinny,
  * Files and Sha256 stay with the record.
  */
 #include "setup/PackageRecords.h"
 
 #include "setup/IniFile.h"
+
+namespace {
+
+// Takes the writing calls of TIniFile and writes nothing: it only refuses a text that the file
+// could not hold. A number or a Boolean always fits.
+class TWriteCheck {
+ public:
+  void WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+    if (Value.find_first_of("\r\n") != std::string::npos)
+      throw EIniFileException("[" + Section + "] " + Ident + ": the value contains a line break");
+  }
+  void WriteInteger(const std::string&, const std::string&, int) {}
+  void WriteBool(const std::string&, const std::string&, bool) {}
+};
+
+// Replaces the section by the fields WriteFields writes. WriteFields runs twice, first into the
+// check and then into the file: TIniFile changes the file at every call, so a value refused after
+// the erase would cost the old record.
+template <class TWriteFields>
+void ReplaceSection(TIniFile& ini, const std::string& Section, const TWriteFields& WriteFields) {
+  TWriteCheck check;
+  WriteFields(check);
+  ini.EraseSection(Section);
+  WriteFields(ini);
+}
+
+}  // namespace
 
 void TZipFileCFG::Clear() {
   FFileName.clear();
@@ -45,15 +73,17 @@
 void TZipFileCFG::SaveToINI(TIniFile& ini, const std::string& Section) const {
   // Without the erase, a section that held five AddFileName keys and is saved from a record of two
   // would keep keys 3 to 5.
-  ini.EraseSection(Section);
-  for (size_t i = 0; i < FFiles.size(); ++i) ini.WriteString(Section, "AddFileName" + std::to_string(i + 1), FFiles[i]);
-  ini.WriteString(Section, "DirInstall", FDirInstall);
-  ini.WriteInteger(Section, "TypeInstall", TypeInstallasInteger());
-  ini.WriteBool(Section, "Povinny", FPovinny);
-  ini.WriteBool(Section, "Jazyk", FJazyk);
-  ini.WriteString(Section, "JazykKod", FJazykKod);
-  ini.WriteBool(Section, "InstallEnableExistFileOrNew", FInstallEnableExistFileOrNew);
-  ini.WriteBool(Section, "ForOnlyVersion", FForOnlyVersion);
+  ReplaceSection(ini, Section, [&](auto& out) {
+    for (size_t i = 0; i < FFiles.size(); ++i)
+      out.WriteString(Section, "AddFileName" + std::to_string(i + 1), FFiles[i]);
+    out.WriteString(Section, "DirInstall", FDirInstall);
+    out.WriteInteger(Section, "TypeInstall", TypeInstallasInteger());
+    out.WriteBool(Section, "Povinny", FPovinny);
+    out.WriteBool(Section, "Jazyk", FJazyk);
+    out.WriteString(Section, "JazykKod", FJazykKod);
+    out.WriteBool(Section, "InstallEnableExistFileOrNew", FInstallEnableExistFileOrNew);
+    out.WriteBool(Section, "ForOnlyVersion", FForOnlyVersion);
+  });
 }
 
 void TReklamaType::LoadFromINI(const TIniFile& ini, const std::string& Section) {
@@ -64,11 +94,12 @@
 }
 
 void TReklamaType::SaveToINI(TIniFile& ini, const std::string& Section) const {
-  ini.EraseSection(Section);
-  ini.WriteString(Section, "ReklamaName", Nazev);
-  ini.WriteInteger(Section, "ReklamaTime", TimeSec);
-  ini.WriteInteger(Section, "ReklamaUlozeni", Ulozeni);
-  ini.WriteString(Section, "ReklamaFilePath", FilePath);
+  ReplaceSection(ini, Section, [&](auto& out) {
+    out.WriteString(Section, "ReklamaName", Nazev);
+    out.WriteInteger(Section, "ReklamaTime", TimeSec);
+    out.WriteInteger(Section, "ReklamaUlozeni", Ulozeni);
+    out.WriteString(Section, "ReklamaFilePath", FilePath);
+  });
 }
 
 engine::KitPackage KitPackageOf(const TZipFileCFG& p) {
